In the render tests, a failed setup step does not stop the test. If the demo ensemble cannot be read, the test goes on with an empty ensemble. With QUORBEL_UPDATE_REFERENCE set, it then writes silence over the kept reference. If the held-note render fails, the tuning test measures an empty sample vector and reads out of bounds.

A test should end at the first failed load or render, before it measures or writes anything. Demo renders that are too short, silent or not finite should be rejected in the same way, and tests should cover these rejections.

The root cause is how GoogleTest's fatal assertions work. A failing ASSERT macro records the failure and returns from the function it stands in, and nothing more. `app::LoadKeptDemo` is a void helper with an `ASSERT_TRUE` inside, so when resources/demo.ens cannot be read, only that helper ends. The tests call it as a plain statement and continue with the ensemble they had before.

That ensemble is empty, and an empty ensemble is not an error for the renderer. The checks just before the demo is loaded in the test about a missing audio output say so: the samples there are not empty, and every one equals `0.0f`. A failed load therefore does not show up as a failed render. It becomes a successful render of silence, and the rest of the test takes that for the demo.

The worst place for this is the reference test. Suppose QUORBEL_UPDATE_REFERENCE is set and the demo is unreadable. Under the present lines `LoadKeptDemo` records its failure, `RenderEnsemble` succeeds with zeros, and `WriteWavFile` replaces the kept file with a silent one before `GTEST_SKIP` is reached. The run does report the failure, but the good reference is gone from the working tree by then. With the new lines the test returns before the environment variable is looked at, so the file is untouched.

`RenderHeldNote` has a related fault. It returns a vector, so it cannot use fatal assertions, and it checks the render with `EXPECT_TRUE`. If `RenderEnsemble` answers false, the helper records that and still hands back `r.samples`, which is probably empty. `HeldNoteIsInTune` passes the vector straight to `PeakHz` with first frame 4410 and 22050 frames. `PeakHz` indexes the interleaved samples at twice the frame number, so its first read is element 8820 of an empty vector. That is undefined behaviour and most likely a crash, which hides the error text that explains the failure.

The repeatability test is better off, because it asserts a size of 2 * 44100 right after the first render. Its second render is compared directly through the return value, though, so a failed second run is also reported as a mismatch of samples, which says nothing useful. Stopping at the failed render leaves one clear message there.

I could wrap each `LoadKeptDemo` call in `ASSERT_NO_FATAL_FAILURE` and add a size check wherever samples are indexed. That would repeat the same guard in several tests, and the next test could easily forget it. The load and render sequence is already written out three times, so I prefer one helper, `RenderChecked`, which does the load, the render and the checks of the sound. The test of the refused long render needs the ensemble itself and expects the render to fail, so it keeps its own calls and only has the load guarded.

The helpers have to return void for ASSERT macros to compile in them, so `RenderHeldNote` now fills a vector passed by reference. Callers go through `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised further down on the same thread and returns from the caller too. The comment on `RenderChecked` spells this out, because forgetting it is exactly the mistake being fixed. `RenderHeldNote` keeps its optional path, and an unreadable file given there becomes fatal as well.

The checks of the samples sit in a small function of their own, `CheckSound`. It requires a minimum number of stereo frames, then finite samples, then at least one sample that is not zero. The silence check matters even when the demo loads: a demo that loads but no longer plays would otherwise still be written as a silent reference. The finiteness check matters because a comparison with NaN is false, so a maximum taken with `std::max` can skip a NaN without a trace, and a conversion to 16 bits gives NaN no sensible value.

The minimum length depends on what each test does with the sound. The held note ends at 0.8 s with a tail of 0.2 s, so it needs 44100 frames, the same length the repeatability test asserts exactly. The chord is released at 1.0 s with a tail of 2.0 s, so it needs 3 * 44100 frames, which covers the 17640 + 22050 frames that the spectrum reads. For the reference render I ask only for 13230 frames, the time up to the last note-off at 0.3 s. Adding 0.3 and 0.2 in floating point and turning the sum into frames is not something I want a precondition to depend on.

One ordering detail needs care. `RenderChecked` does not call `app::StartProgram`. The reference test creates a `KernelMode` and renders while it is alive, and start-up is also where the optimisation setting gets applied. `StartProgram` may be called more than once, but whether a later call would apply the setting again is something I would have to check. Leaving start-up to the tests avoids the question, and the helper's comment says the program must already be running. The ensemble is now destroyed inside the helper, so it is still gone before the kernel mode is restored.

The existing assertions stay. `HeldNoteSoundsFiniteAndRepeatable` keeps its exact size check and its own test for finite samples, even though the helper now covers the latter as well. That line belongs to what the test's name promises, and removing it would gain nothing.

The new behaviour should itself be pinned down, since guards like these are otherwise only exercised when something is broken. GoogleTest offers `EXPECT_FATAL_FAILURE` in gtest-spi.h, which runs a statement and expects exactly one fatal failure containing a given text. For `CheckSound`, an empty vector must be reported as too short, a frame of 0.5 and NaN as not finite, and a frame of two zeros as silent. A frame of 0.5 and 0 must pass.

For the load, a test gives `RenderChecked` a path in the resources folder that does not exist. It expects the text "cannot be read" and an untouched, empty result, which shows that no render took place. The result there is a static variable because the macro runs its statement inside a static member of a local class and cannot reach ordinary locals. `LoadEnsembleFile` shows its own error as well, which in a headless run goes to standard error, so that test prints a message while it passes.

When the demo loads and renders properly, the events, tails and tolerances are as before and the same samples reach the same comparisons. What changes is a run with a broken precondition: it ends at the cause, with the message of that cause, and the reference file is only rewritten from a render that loaded, is long enough, is finite and sounds.

@@ -3,6 +3,7 @@
 // reference.
 #include "app/program/Render.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,21 +27,61 @@
 
 namespace {
 
-// The kept demo, or the ensemble of the file given.
-std::vector<float> RenderHeldNote(const std::string& path = "") {
-  app::StartProgram();
+// Fails fatally when the interleaved stereo samples are fewer than minFrames frames, when one of
+// them is not finite and when all of them are 0.
+void CheckSound(const std::vector<float>& samples, size_t minFrames) {
+  ASSERT_GE(samples.size(), 2 * minFrames) << "the render is too short";
+  for (size_t i = 0; i < samples.size(); ++i)
+    ASSERT_TRUE(std::isfinite(samples[i])) << "sample " << i << " is not finite";
+  ASSERT_TRUE(std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; }))
+      << "the render is silent";
+}
+
+// Renders the events and the tail with the kept demo, or with the ensemble of the file given.
+// A failed load or render and a sound that CheckSound refuses are fatal failures. These end only
+// this function, so tests call it through ASSERT_NO_FATAL_FAILURE. The program must be started:
+// the caller does that, before it chooses any kernels.
+void RenderChecked(const std::vector<app::MidiNoteEvent>& events, double tailSeconds, size_t minFrames,
+                   app::RenderResult& r, const std::string& path = "") {
   auto ensemble = std::make_unique<TEnsemble>(nullptr);
-  if (path.empty()) app::LoadKeptDemo(*ensemble);
-  else EXPECT_TRUE(LoadEnsembleFile(ensemble.get(), VM::QB::FileName(path)));
-  std::vector<app::MidiNoteEvent> ev = {{0.0, true, 0, 57, 100}, {0.8, false, 0, 57, 0}};
+  if (path.empty()) {
+    ASSERT_NO_FATAL_FAILURE(app::LoadKeptDemo(*ensemble));
+  } else {
+    ASSERT_TRUE(LoadEnsembleFile(ensemble.get(), VM::QB::FileName(path))) << path << " cannot be read";
+  }
+  std::string error;
+  ASSERT_TRUE(app::RenderEnsemble(*ensemble, events, tailSeconds, r, error)) << error;
+  CheckSound(r.samples, minFrames);
+}
+
+// One second of A3, released after 0.8 s; fatal failures as for RenderChecked.
+void RenderHeldNote(std::vector<float>& samples, const std::string& path = "") {
+  app::StartProgram();
+  const std::vector<app::MidiNoteEvent> ev = {{0.0, true, 0, 57, 100}, {0.8, false, 0, 57, 0}};
   app::RenderResult r;
-  std::string error;
-  EXPECT_TRUE(app::RenderEnsemble(*ensemble, ev, 0.2, r, error)) << error;
-  return r.samples;
+  ASSERT_NO_FATAL_FAILURE(RenderChecked(ev, 0.2, 44100, r, path));
+  samples.swap(r.samples);
+}
+
+TEST(Render, UnusableSoundIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(CheckSound({}, 1), "too short");
+  EXPECT_FATAL_FAILURE(CheckSound({0.5f, NAN}, 1), "not finite");
+  EXPECT_FATAL_FAILURE(CheckSound({0.0f, 0.0f}, 1), "silent");
+  CheckSound({0.5f, 0.0f}, 1);
+}
+
+TEST(Render, UnreadableEnsembleIsAFatalFailureBeforeTheRender) {
+  app::StartProgram();
+  static app::RenderResult r;  // static: EXPECT_FATAL_FAILURE cannot use other locals
+  EXPECT_FATAL_FAILURE(RenderChecked({{0.0, true, 0, 57, 100}}, 0.2, 1, r,
+                                     QUORBEL_SOURCE_DIR "/resources/no-such-demo.ens"),
+                       "cannot be read");
+  EXPECT_TRUE(r.samples.empty());
 }
 
 TEST(Render, HeldNoteSoundsFiniteAndRepeatable) {
-  const std::vector<float> a = RenderHeldNote();
+  std::vector<float> a;
+  ASSERT_NO_FATAL_FAILURE(RenderHeldNote(a));
   ASSERT_EQ(a.size(), 2u * 44100);
   double held = 0.0;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -49,7 +90,9 @@
     if (i / 2 > 4410 && i / 2 < 30000) held = std::max(held, static_cast<double>(std::fabs(a[i])));
   }
   EXPECT_GT(held, 0.01);
-  EXPECT_EQ(RenderHeldNote(), a);
+  std::vector<float> again;
+  ASSERT_NO_FATAL_FAILURE(RenderHeldNote(again));
+  EXPECT_EQ(again, a);
 }
 
 std::vector<char> FileBytes(const std::string& path) {
@@ -66,7 +109,7 @@
   EXPECT_FALSE(r.samples.empty());
   EXPECT_TRUE(std::all_of(r.samples.begin(), r.samples.end(), [](float s) { return s == 0.0f; }));
 
-  app::LoadKeptDemo(*ensemble);
+  ASSERT_NO_FATAL_FAILURE(app::LoadKeptDemo(*ensemble));
   app::RenderResult refused;
   EXPECT_FALSE(app::RenderEnsemble(*ensemble, {{599.5, true, 0, 60, 100}}, 1.0, refused, error));
   EXPECT_EQ(error, "the MIDI file plays longer than 600 s");
@@ -80,7 +123,8 @@
 using app::PeakHz;
 
 TEST(Render, HeldNoteIsInTune) {
-  const std::vector<float> a = RenderHeldNote();  // A3, 220 Hz
+  std::vector<float> a;  // A3, 220 Hz
+  ASSERT_NO_FATAL_FAILURE(RenderHeldNote(a));
   const double hz = PeakHz(a, 4410, 22050, 210.0, 230.0, 44100.0);
   EXPECT_LT(std::fabs(1200.0 * std::log2(hz / 220.0)), 3.0) << hz;
 }
@@ -94,15 +138,13 @@
 // the output dies away after the release.
 TEST(Render, HeldChordSoundsItsNotesAndEndsInSilence) {
   app::StartProgram();
-  auto ensemble = std::make_unique<TEnsemble>(nullptr);
-  app::LoadKeptDemo(*ensemble);
   const int notes[] = {57, 61, 64, 69};  // A3 C#4 E4 A4
   std::vector<app::MidiNoteEvent> ev;
   for (int n : notes) ev.push_back({0.0, true, 0, n, 100});
   for (int n : notes) ev.push_back({1.0, false, 0, n, 0});
   app::RenderResult r;
-  std::string error;
-  ASSERT_TRUE(app::RenderEnsemble(*ensemble, ev, 2.0, r, error)) << error;
+  // One second held and two of tail.
+  ASSERT_NO_FATAL_FAILURE(RenderChecked(ev, 2.0, 3 * 44100, r));
   for (int n : notes) {
     const double hz = 440.0 * std::pow(2.0, (n - 69) / 12.0);
     const double peak = PeakHz(r.samples, 17640, 22050, hz * 0.985, hz * 1.015, 44100.0);
@@ -150,13 +192,13 @@
   for (bool vector : {false, true}) {
     SCOPED_TRACE(vector ? "vector kernels" : "scalar kernels");
     const KernelMode mode(vector);
-    auto ensemble = std::make_unique<TEnsemble>(nullptr);
-    app::LoadKeptDemo(*ensemble);
     std::vector<app::MidiNoteEvent> ev = {{0.0, true, 0, 45, 110}, {0.05, true, 0, 64, 80},
                                           {0.25, false, 0, 45, 0}, {0.3, false, 0, 64, 0}};
     app::RenderResult r;
+    // At least up to the last release (0.3 s). A failure here ends the test before the reference
+    // could be written from a render that is not the demo's.
+    ASSERT_NO_FATAL_FAILURE(RenderChecked(ev, 0.2, 13230, r));
     std::string error;
-    ASSERT_TRUE(app::RenderEnsemble(*ensemble, ev, 0.2, r, error)) << error;
     if (std::getenv("QUORBEL_UPDATE_REFERENCE") != nullptr) {
       ASSERT_TRUE(app::WriteWavFile(path, r.samples, 2, r.sampleRate, app::WavSampleFormat::kPcm16, error)) << error;
       GTEST_SKIP() << "reference written to " << path;
